Several panel tests claim more than they check. The gradient test passes when the panel paints nothing, because the magenta background already has full red and blue. The load and save test would not notice page sheets being loaded, or a label writing to its field. The border test never sees the right line drawn and checks only the top one for transparency. The read-only test does not check that the sheet editors and the button regain their focus policy. Make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions are caught.

The clearest fault is in the gradient test. It renders the panel and asks only that red exceeds 240 at x 1 and that blue exceeds 240 at x 98. The same test later expects magenta wherever a transparent panel paints nothing, so magenta is what an untouched image holds. Magenta is 255 red, 0 green and 255 blue, which satisfies both comparisons. A panel that ignored UseStyle and painted nothing would therefore pass.

The channel that should be absent tells the two cases apart. In a 100 pixel wide horizontal gradient from pure red to pure blue, the pixel at x 1 holds roughly 251 red and 4 blue, and the one at x 98 roughly the reverse. Requiring blue below 15 on the left and red below 15 on the right accepts those values. An unpainted pixel has 255 in both channels and fails. The limit mirrors the existing 240, since with linear interpolation the two channels add up to about 255.

I also want the middle of the gradient. Two flat halves, one red and one blue, would satisfy the end checks even with the new limits. At x 50 both channels should lie near 128, and a tolerance of 20 leaves ample room for rounding. Another fill colour in the render helper would also cure the false pass, but the transparency check compares against magenta, and any fill would still need the absent channel checked to prove that a gradient is there.

The load and save test has the same kind of hole. It expects the editor on the page to stay empty after LoadData, but DetailTable::AddRecord leaves every field except the named one null, and the lines that follow fill only Aktivni and Kod. Poznamka, the field of that page editor, is null, so loading it would also give an empty text. With "na listu" in the field, a panel that wrongly reached into the sheets would show that text, and the existing expectation would catch it.

The same value serves the save direction. The page editor is still empty when SaveData runs, and an empty TkoTextEdit makes its field null. If the panel saved the sheets, Poznamka would read as an empty string instead of "na listu". Checking the field after Post is therefore enough, and I do not need to type anything into the page editor.

The label check is hollow for a different reason. The comment says that Kod still reads <b> because a label does not write to its field. However, the label itself shows <b> at that moment, so a label that did write would store <b> again and the expectation would still hold. Setting the label's text to "jiný" before the save separates the two outcomes: a writing label leaves "jiný" in Kod, while one that only shows its field leaves <b>. The comment has to state this new precondition. The value has four characters and Kod holds five, so truncation plays no part.

In the read-only test, the comment promises that focus comes back as each control had it, but the lines below it look only at name, active and pages. If an editor on a sheet became writable again and stayed at Qt::NoFocus, the user could not reach it by keyboard or mouse, and the test would pass. The editors onPage and deep are of the same class as name, so Qt::StrongFocus is the right expectation for them. For the button I record the policy before the switch and compare with it afterwards, because a push button's default policy depends on the style.

The border test gives the right edge yellow and then switches it off, so it proves only that the Draw flag can suppress that line. I turn the flag on afterwards and render again, which keeps the existing check that no right line appears. With width 3 in a 40 pixel wide panel, the line covers x 37 to 39, so x 36 must not be yellow. TkoBorderStyle documents the order top, left, bottom, right, so yellow should also win in both right corners.

The inner limits of the left and bottom lines deserve the same precision as the top one, where row 3 is already checked. The left line should include x 2 and stop before x 3, and the bottom line should not reach row 26. For transparency, the comment says that no lines are drawn at all, yet only the red pixel is examined. I look at one pixel of each edge, after the right line has been enabled, so that each of the four would be visible if the flag were ignored.

All of this stays within the existing tests, because each one already builds the state it needs and only its evidence is too weak. The existing expectations remain in place. The added ones rest on the documented behaviour of the panel, label and border style, so they should hold with the program as it stands. What deserves attention when they run is the pair of right corners, where I assume that the right line spans the full height as the left one does.

@@ -97,6 +97,8 @@
     table.Table()->FieldByName(QStringLiteral("Aktivni"))->SetAsBoolean(true);
     // The field label's field holds markup, to check that the label shows it as plain text.
     table.Table()->FieldByName(QStringLiteral("Kod"))->SetAsString(QStringLiteral("<b>"));
+    // The editor on the page is bound to this field: with a text in it, loading the sheets would show.
+    table.Table()->FieldByName(QStringLiteral("Poznamka"))->SetAsString(QStringLiteral("na listu"));
     table.Table()->Post();
     DetailPanel detail;
 
@@ -111,19 +113,24 @@
 
     detail.name->setText(QStringLiteral("Dvořák"));
     detail.active->setChecked(false);
+    // The label now shows something else than its field holds. The field still reads <b> after the
+    // save, because a label does not write to its field, as the Label test shows.
+    detail.label->setText(QStringLiteral("jiný"));
     table.Table()->Edit();
-    // The label's field still reads <b> afterwards, because a label does not write to its field,
-    // as the Label test shows.
     detail.panel.SaveData(table.Table());
     table.Table()->Post();
     EXPECT_EQ(table.Table()->FieldByName(QStringLiteral("Text"))->AsString(), QString::fromUtf8("Dvořák"));
     EXPECT_FALSE(table.Table()->FieldByName(QStringLiteral("Aktivni"))->AsBoolean());
     EXPECT_EQ(table.Table()->FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("<b>"));
+    // The editor on the page is empty, so saving the sheets would have made this field null.
+    EXPECT_EQ(table.Table()->FieldByName(QStringLiteral("Poznamka"))->AsString(), QStringLiteral("na listu"));
 }
 
 TEST(Panel, SwitchesANestedPanelWithAPageControlReadOnlyInOneCall)
 {
     DetailPanel detail;
+    // The focus policy of a push button depends on the style, so it is compared with what it was.
+    const Qt::FocusPolicy saveFocus = detail.save->focusPolicy();
     detail.panel.SetControlsEnabled(false);
 
     for (int i = 0; i < 5; ++i) {
@@ -145,6 +152,10 @@
     // Focus comes back as each control had it: strong for the editors, tab for the page control.
     EXPECT_EQ(detail.name->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(detail.active->focusPolicy(), Qt::StrongFocus);
+    // The editors on the sheets get it back too, the one inside the sheet's own panel included.
+    EXPECT_EQ(detail.onPage->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(detail.deep->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(detail.save->focusPolicy(), saveFocus);
     EXPECT_EQ(detail.pages->focusPolicy(), Qt::TabFocus);
     // Controls that never were tab stops do not become ones.
     EXPECT_EQ(detail.caption->focusPolicy(), Qt::NoFocus);
@@ -240,9 +251,28 @@
     // At 1, 1 green wins over red, so the left line is drawn after the top one.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
 
+    // The left and the bottom line are three pixels wide as well.
+    EXPECT_EQ(image.pixelColor(2, 15), QColor(Qt::green));
+    EXPECT_NE(image.pixelColor(3, 15), QColor(Qt::green));
+    EXPECT_NE(image.pixelColor(20, 26), QColor(Qt::blue));
+
+    border->SetDraw(TkoBorderStyle::Edge::Right, true);
+    const QImage withRight = render(panel);
+    // The right line covers columns 37 to 39 of the 40-pixel-wide panel.
+    EXPECT_EQ(withRight.pixelColor(39, 15), QColor(Qt::yellow));
+    EXPECT_EQ(withRight.pixelColor(37, 15), QColor(Qt::yellow));
+    EXPECT_NE(withRight.pixelColor(36, 15), QColor(Qt::yellow));
+    // It is drawn last, over the right ends of the top and the bottom line.
+    EXPECT_EQ(withRight.pixelColor(38, 1), QColor(Qt::yellow));
+    EXPECT_EQ(withRight.pixelColor(38, 28), QColor(Qt::yellow));
+
     border->SetTransparent(true);
     // A transparent border draws no lines at all.
-    EXPECT_NE(render(panel).pixelColor(20, 0), QColor(Qt::red));
+    const QImage withoutLines = render(panel);
+    EXPECT_NE(withoutLines.pixelColor(20, 0), QColor(Qt::red));
+    EXPECT_NE(withoutLines.pixelColor(1, 15), QColor(Qt::green));
+    EXPECT_NE(withoutLines.pixelColor(20, 29), QColor(Qt::blue));
+    EXPECT_NE(withoutLines.pixelColor(39, 15), QColor(Qt::yellow));
 }
 
 TEST(Panel, StyleGradientAndTransparency)
@@ -256,8 +286,15 @@
     panel.Style()->SetGradientMode(TkoNavBarStyle::Gradient::Horizontal);
     panel.SetUseStyle(true);
     QImage image = render(panel);
+    // The magenta of an unpainted pixel is full red and full blue, so the other colour has to be
+    // absent at each end.
     EXPECT_GT(image.pixelColor(1, 10).red(), 240);
+    EXPECT_LT(image.pixelColor(1, 10).blue(), 15);
     EXPECT_GT(image.pixelColor(98, 10).blue(), 240);
+    EXPECT_LT(image.pixelColor(98, 10).red(), 15);
+    // Half way the two colours are mixed evenly.
+    EXPECT_NEAR(image.pixelColor(50, 10).red(), 128, 20);
+    EXPECT_NEAR(image.pixelColor(50, 10).blue(), 128, 20);
 
     panel.SetTransparent(true);
     image = render(panel);
